The impulse tests only ever push assemblies made of a single cube, where copying the assembly's velocity onto its one piece looks the same as moving a rigid body. A fault in how a push spreads over bonded pieces would go unnoticed. Please cover a pair of bonded cubes: pushes through and off the centre, waking a sleeping pair, and an outside push on either piece. The updateMembers test should also check the velocity of both pieces, and do so while the assembly is drifting as well as turning. The existing checks must stay.

The gap comes from the world these tests are built on. ImpulseAtAPointPushesAndTurns and SleepingAssemblyOnlyMovesWhenWoken both start from oneCube, so the assembly has one member whose centre is also the assembly's centre. The first of them ends by requiring world.pieces[0].velocity to equal a.velocity, which is right for that world and says nothing about a member that sits away from the centre.

For a rigid body, a member at centre c moves with v + ω × (c − G), where v and ω are the assembly's velocity and angular velocity and G is its centre. With one cube, c − G is zero and the second term vanishes. Code that simply copied v onto every member would therefore satisfy the single-cube check, yet it would tear a bonded pair apart as soon as the pair turned.

The updateMembers test does build two bonded cubes, but its closing velocity checks look at piece 1 alone: velocity.x is near -1 and the angular velocity is (0, 0, 2). Nothing there looks at piece 0's velocity. The assembly is also given no velocity of its own in that test, so the sum of drift and turning is never exercised.

A concrete push shows the difference. Take two unit cubes at (0, 0, 0) and (1, 0, 0), with a total mass of 2400 and a centre at (0.5, 0, 0), and push with (0, 2400, 0) at (1.5, 0, 0). The assembly gains (0, 1, 0). The torque is (0, 0, 2400), and a solid 2 by 1 by 1 box of that mass has an inertia of 1000 about z, so the spin is 2.4. Piece 1 should then move at 2.2 along y and piece 0 at -0.2. A plain copy would give both of them 1. The present single-cube tests cannot tell these results apart, while the bonded-pair checks reject the copy.

I put the bonded pair into a helper next to oneCube, because the push, waking, contact and updateMembers tests all need it. The updateMembers test then drops its own setup and calls the helper. Its remaining lines still hold, since the cubes, their positions and the bond are the same as before, and its assertion that there is exactly one assembly stays in place.

The helper takes an asleep flag, as oneCube does. I set the flag on the pieces and on the assembly after refreshTopology instead of on the pieces before add. That way the starting state does not depend on how bonding or the topology pass treats sleeping pieces, which is a separate question that these tests should not answer by accident.

The rigid-motion rule goes into one shared check that walks every piece and compares its velocity with v + ω × (c − G) and its spin with the assembly's. I considered writing literal member velocities in each test instead, but that would repeat the same arithmetic and make a mistake in a constant more likely. The check alone is not enough, though: a world in which nothing moved would satisfy it. So each test that uses it also pins the motion it expects, either the assembly's velocity or the pieces' own velocity.

The push test is a table of four cases, each on a fresh pair. The first goes through the centre and must produce no spin. The other three produce torque about x, y and z in turn: (1200, 0, 0) for a push at (0.5, 0.5, 0), then (0, -2400, 0) and (0, 0, 2400) for pushes at (1.5, 0, 0). Having one case per axis also fixes the signs of the cross product, because a reversed r × J would flip the spin in each of those three cases.

For the expected spin I divide the torque by the assembly's own inertia, component by component. The header declares inertia as a diagonal on world axes, so this is the relation that an impulse has to obey. The cost is that a wrongly measured inertia would not show up here. That belongs to the topology code, and using the field keeps this test about impulses.

An impulse changes motion and not position, so the push test also requires both centres to stay at (0, 0, 0) and (1, 0, 0). This matters because the members are probably brought up to date through updateMembers, which can also move them. A wrong previous centre passed on that path would shift the pieces without necessarily disturbing their velocities.

For the sleeping pair I repeat the two-step pattern of the single-cube test. A push without the wake flag must leave both pieces asleep and at rest. The same push with the flag set must wake both, stamp touchedAt with the world time of 2.5 and give each piece (1, 0, 0). The failure I want to catch here is a wake that reaches only the first member and leaves the other flagged as asleep inside a moving assembly.

contactImpulse takes a piece id and not an assembly index, so it gets its own test that pushes a sleeping pair through id 1 and then, in a new world, through id 2. Its declaration says that it wakes the piece's assembly, so both pieces must end up awake. The impulse runs along x, the axis on which both cube centres lie, so the whole pair must move at 1 m/s whichever piece is named. Treating the named piece as a free cube would give 2400 / 1200 = 2 m/s and leave its partner behind.

At the end of the updateMembers test I first apply the shared check, which covers piece 0's velocity for the first time. Then I give the assembly a velocity of (3, 0, 0) and call updateMembers again with the current centre and the identity rotation. The pieces lie 0.5 below and above the centre and turn at 2 about z, so their turning parts are (1, 0, 0) and (-1, 0, 0). The results must be (4, 0, 0) for piece 0 and (2, 0, 0) for piece 1, and piece 1 must still be at (0.5, 1.5, 0).

Comparisons of computed vectors use a tolerance of 1e-12 per component, the same figure the updateMembers test already uses, because rotations and divisions can leave rounding in the last digits. The spin of each piece is still compared exactly with the assembly's, in line with the existing checks that treat it as a copy. The opening comment of the file needs a mention of the bonded pair, since it otherwise describes only the single cube being pushed.

@@ -1,6 +1,7 @@
 /*
  * Tests impulse handling on a small Physics world. A single cube is pushed both off its centre and
- * through it. A sleeping assembly moves only when the wake flag is set. Negative indices send the
+ * through it, and a bonded pair has to follow each push as one rigid body. A sleeping assembly
+ * moves only when the wake flag is set. Negative indices send the
  * impulse's magnitude to impulseToGround, and bad indices or non-finite, negligible impulses leave
  * everything at rest. The file also checks that updateMembers turns pieces about the assembly's
  * previous centre, and that contactImpulse refuses bad ids and impulses before it sets
@@ -33,6 +34,39 @@
     world.add(piece);
     world.refreshTopology();
     return world;
+}
+
+// Two cubes glued face to face along x. Piece ids start at 1, so ids 1 and 2 bond pieces[0] and
+// pieces[1] into one assembly of mass 2400 centred at (0.5, 0, 0).
+Physics bondedPair(bool asleep = false)
+{
+    Physics world;
+    world.add(cube({0, 0, 0}));
+    world.add(cube({1, 0, 0}));
+    world.addBond(1, 2);
+    world.refreshTopology();
+    for (MatterPiece& piece : world.pieces) piece.asleep = asleep;
+    world.assemblies[0].asleep = asleep;
+    return world;
+}
+
+void expectNear(Vec3 actual, Vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// For a world whose pieces all belong to assemblies[0]: each piece has the assembly's spin, and
+// its centre c moves as a point of the body, at v + ω × (c − G).
+void expectRigidMotion(Physics const& world)
+{
+    Assembly const& a = world.assemblies[0];
+    for (MatterPiece const& piece : world.pieces) {
+        SCOPED_TRACE(piece.id);
+        expectNear(piece.velocity, a.velocity + cross(a.angularVelocity, piece.center - a.center));
+        EXPECT_EQ(piece.angularVelocity, a.angularVelocity);
+    }
 }
 
 TEST(Impulses, ImpulseAtAPointPushesAndTurns)
@@ -49,6 +83,35 @@
     // The assembly's motion is copied down to its only piece, so the two compare exactly equal.
     EXPECT_EQ(world.pieces[0].angularVelocity, a.angularVelocity);
     EXPECT_EQ(world.pieces[0].velocity, a.velocity);
+}
+
+TEST(Impulses, BondedPairFollowsAPushAsOneBody)
+{
+    // torque is r × J, with r taken from the pair's centre (0.5, 0, 0).
+    struct Case {
+        char const* where;
+        Vec3 impulse;
+        Vec3 point;
+        Vec3 torque;
+    } const cases[] = {
+        {"through the centre", {0, 2400, 0}, {0.5, 0, 0}, {}},
+        {"above the seam", {0, 0, 2400}, {0.5, 0.5, 0}, {1200, 0, 0}},
+        {"far end, along z", {0, 0, 2400}, {1.5, 0, 0}, {0, -2400, 0}},
+        {"far end, along y", {0, 2400, 0}, {1.5, 0, 0}, {0, 0, 2400}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.where);
+        Physics world = bondedPair();
+        world.applyAssemblyImpulse(0, c.impulse, c.point, false);
+        Assembly const& a = world.assemblies[0];
+        expectNear(a.velocity, c.impulse / 2400.0);
+        expectNear(a.angularVelocity,
+                   {c.torque.x / a.inertia.x, c.torque.y / a.inertia.y, c.torque.z / a.inertia.z});
+        expectRigidMotion(world);
+        // An impulse changes the motion, not the place.
+        expectNear(world.pieces[0].center, {0, 0, 0});
+        expectNear(world.pieces[1].center, {1, 0, 0});
+    }
 }
 
 TEST(Impulses, SleepingAssemblyOnlyMovesWhenWoken)
@@ -70,6 +133,23 @@
     EXPECT_FALSE(world.pieces[0].asleep);
     EXPECT_EQ(world.pieces[0].touchedAt, 2.5);
     EXPECT_EQ(world.pieces[0].velocity, (Vec3{1, 0, 0}));
+}
+
+TEST(Impulses, WakingABondedPairWakesBothPieces)
+{
+    Physics world = bondedPair(true);
+    world.time = 2.5;
+    world.applyAssemblyImpulse(0, {2400, 0, 0}, {0.5, 0, 0}, false);
+    for (MatterPiece const& piece : world.pieces) {
+        EXPECT_TRUE(piece.asleep) << piece.id;
+        EXPECT_EQ(piece.velocity, (Vec3{})) << piece.id;
+    }
+    world.applyAssemblyImpulse(0, {2400, 0, 0}, {0.5, 0, 0}, true);
+    for (MatterPiece const& piece : world.pieces) {
+        EXPECT_FALSE(piece.asleep) << piece.id;
+        EXPECT_EQ(piece.touchedAt, 2.5) << piece.id;
+        expectNear(piece.velocity, {1, 0, 0});
+    }
 }
 
 TEST(Impulses, GroundTakesNegativeIndicesAndBadInputsAreRefused)
@@ -106,13 +186,7 @@
 
 TEST(Impulses, UpdateMembersTurnsAboutThePreviousCentre)
 {
-    Physics world;
-    world.add(cube({0, 0, 0}));
-    world.add(cube({1, 0, 0}));
-    // Piece ids start at 1, so ids 1 and 2 bond pieces[0] and pieces[1] into one assembly centred
-    // at (0.5, 0, 0).
-    world.addBond(1, 2);
-    world.refreshTopology();
+    Physics world = bondedPair();
     ASSERT_EQ(world.assemblies.size(), 1u);
     Assembly& a = world.assemblies[0];
     Vec3 const previous = a.center; // (0.5, 0, 0)
@@ -131,6 +205,15 @@
     // Velocity of a point on the turning body: ω × (c − G).
     EXPECT_NEAR(world.pieces[1].velocity.x, -1.0, 1e-12);
     EXPECT_EQ(world.pieces[1].angularVelocity, (Vec3{0, 0, 2}));
+    expectRigidMotion(world);
+
+    // A drift adds to the turning parts, (1, 0, 0) for piece 0 and (-1, 0, 0) for piece 1. With
+    // the centre kept and no rotation, the pieces stay where they are.
+    a.velocity = {3, 0, 0};
+    world.updateMembers(a, a.center, Quaternion{});
+    expectNear(world.pieces[0].velocity, {4, 0, 0});
+    expectNear(world.pieces[1].velocity, {2, 0, 0});
+    expectNear(world.pieces[1].center, {0.5, 1.5, 0});
 }
 
 TEST(Impulses, ContactImpulseRefusals)
@@ -163,5 +246,21 @@
     EXPECT_EQ(world.pieces[1].velocity, (Vec3{1, 0, 0}));
 }
 
+TEST(Impulses, ContactImpulseOnEitherPieceMovesTheBondedPair)
+{
+    // The push runs along the line through both centres, so the pair moves without turning. A
+    // lone cube of mass 1200 would reach 2 m/s; the pair reaches 1.
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        Physics world = bondedPair(true);
+        world.contactImpulse(id, {2400, 0, 0}, {0.5, 0, 0});
+        EXPECT_TRUE(world.pendingFreeze);
+        EXPECT_FALSE(world.pieces[0].asleep);
+        EXPECT_FALSE(world.pieces[1].asleep);
+        expectNear(world.assemblies[0].velocity, {1, 0, 0});
+        expectRigidMotion(world);
+    }
+}
+
 } // namespace
 } // namespace vesk
